The operations table layout test claims that the slots sit in table order, but it checks only a few fields by name: create, try_size, the collector, snapshot and drain entries, txn_reset and txn_release. Two other fields could trade places, put and erase for example, and its offset checks would still hold. Every function pointer field of OpsRecord should be pinned to its own place, and the slots should start right after the identity fields. What slot_filled says of the stored records should match the field each slot is named after, and slot failures should name the field instead of giving a number.

The layout test promises more than it checks. Its comment says the slots sit in table order right after the identity fields, yet the checks that compare a named field with a computed position cover only try_size, collector_clear, txn_traverse, cursor_traverse, txn_renew_snapshot, drain_reclaims, txn_reset and txn_release. The field create serves as the origin, so it is compared with nothing. All the other function pointers of OpsRecord are reached only by arithmetic.

The loop that follows does not close that hole. It writes a marker at first plus i times the pointer size, then asks slot_filled about each Slot value. That proves slot_filled maps Slot number i to byte position i. It says nothing about which field is declared at that position, and the present comment says outright that the write bypasses the field names.

Take put and erase. In the Slot enum slot_put is 6 and slot_erase is 9. With 8-byte pointers the two names and the kind word take 24 bytes, so first is 24, put belongs at 72 and erase at 96. Suppose somebody swaps the two declarations in the struct and leaves the enum alone. The present loop writes at 72 for i = 6, and if slot_filled works by position, slot_put reads as filled and everything passes, although the bytes at 72 now belong to erase.

With each field listed beside its place, the same mistake fails at once. The entry for put carries place 6 and the offset of the real put member, which is 96 after the swap, while the expected position is 24 + 6 * 8 = 72. The entry for erase fails the other way round, with 72 against an expected 96. Both failures carry the field name in their trace.

The pointers after the named slots have the same weakness. Of the seven non-blocking forms only try_size is compared, so try_put and try_erase could trade places without any of the present offset checks noticing. They belong at places slot_count + 3 and slot_count + 4, which is 344 and 352 with 8-byte pointers. A swap would keep try_size, collector_clear and the size of the record exactly as they are.

Whether slot_filled reads by position or switches over the member names is something I would still have to check in its definition. By position is probably the case. If it switched over names, the marker loop would catch a swap among the named slots, but still not one among the uncounted pointers. The test should not depend on that choice, so comparing offsetof for each field with its place is the right foundation.

I put the knowledge in one table, record_fields, with a place, a name and an offset for each function pointer. The alternative is to extend the present run of single comparisons, but that would mean dozens of nearly identical lines, and the marker loop and the failure messages could not use them. One table serves the offset check, the marker loop, the check of the stored records and the messages alike.

The place is written with the Slot enumerator rather than left to the index, because that pairing of enumerator and member is what the test has to pin. The loop first compares place with the index, so an entry listed out of order is reported as such. The array has an explicit bound of slot_count + 12. A forgotten entry leaves a zeroed element at the end, whose place differs from its index, and a surplus one does not compile.

The comparisons that stand there today all survive. The size check keeps its meaning, because record_field_count is the same slot_count + 12. The offsets of try_size, collector_clear, the two traversals, txn_renew_snapshot, drain_reclaims, txn_reset and txn_release become entries that are held to the same formula, and the check that slot_txn_release is the last named slot stays as it is.

One more claim in the comment has no check behind it, namely that the slots start right after the identity fields. Since first is defined as the offset of create, any gap or extra member before create would simply move the origin. I compare first with the end of kind_word, which the header declares as the last identity field. A function pointer needs no stricter alignment than the 64-bit word before it on the usual platforms, so no padding should come between them.

The marker loop can now write through each field's own offset and run over all the pointers. For the named slots the expectation stays i == j. For i from slot_count upwards no j can match, so each slot must read as empty. This pins that a record that only has try_size or drain_reclaims set does not appear to fill a named slot, which the header implies when it says those pointers are not counted among the slots.

Writing through the named offset does not lose the positional check. The loop before it has already required that offset to equal first plus i pointer sizes, so on a correct struct the same bytes are written as today. On a wrong struct the offset check fails and says which field moved.

The check over the stored records depends on slot_filled too, since it asks only about slots that slot_filled reports as filled. If slot_filled looked at a neighbouring field, the offered check would judge the wrong one. I therefore add a comparison, for every record and slot, between slot_filled and the pointer read at the named field's offset. An empty slot stays allowed, because the comparison only demands that both views agree. Reading through memcpy into a plain function pointer matches how the marker is written, and avoids a different pointer type for each member.

The messages in the offered and filled checks end in a bare slot number today, so a failure at slot 25 sends the reader off to count enumerators. With the table at hand they can print txn_put instead. The conditions in those checks stay the same. The whole change rests on the header as it declares the struct and the enum now, where both list the named slots in the same order, so the new checks should pass without any change to the engine.

@@ -1,6 +1,7 @@
 // The operations tables: the stored order of the 32 records, the record each
-// asked combination gets, the slot layout, and that no record fills a slot
-// its kind does not offer (holds whatever the engines fill later).
+// asked combination gets, the slot layout field by field, and that no record
+// fills a slot its kind does not offer (holds whatever the engines fill
+// later).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,78 @@
 // The four kind words, whose values the first test pins as 0, 1, 256 and 257.
 const std::uint64_t all_kinds[] = {kind_hash_set, kind_hash_map, kind_sorted_set,
                                    kind_sorted_map};
+
+// One function pointer of OpsRecord: its place counted from create, its name and where the struct
+// really keeps it.
+struct RecordField {
+  int place;
+  const char* name;
+  std::size_t offset;
+};
+
+// The named slots and the twelve pointers after them that are not counted as slots.
+constexpr int record_field_count = slot_count + 12;
+
+// Every function pointer by name. A named slot's place is its Slot value, so a field that moves
+// without its Slot (or the other way round) no longer matches its offset.
+const RecordField record_fields[record_field_count] = {
+    {slot_create, "create", offsetof(OpsRecord, create)},
+    {slot_destroy, "destroy", offsetof(OpsRecord, destroy)},
+    {slot_size, "size", offsetof(OpsRecord, size)},
+    {slot_clear, "clear", offsetof(OpsRecord, clear)},
+    {slot_contains, "contains", offsetof(OpsRecord, contains)},
+    {slot_get, "get", offsetof(OpsRecord, get)},
+    {slot_put, "put", offsetof(OpsRecord, put)},
+    {slot_put_batch, "put_batch", offsetof(OpsRecord, put_batch)},
+    {slot_add_batch, "add_batch", offsetof(OpsRecord, add_batch)},
+    {slot_erase, "erase", offsetof(OpsRecord, erase)},
+    {slot_pop_min, "pop_min", offsetof(OpsRecord, pop_min)},
+    {slot_set_algebra, "set_algebra", offsetof(OpsRecord, set_algebra)},
+    {slot_cursor_open, "cursor_open", offsetof(OpsRecord, cursor_open)},
+    {slot_cursor_close, "cursor_close", offsetof(OpsRecord, cursor_close)},
+    {slot_cursor_next, "cursor_next", offsetof(OpsRecord, cursor_next)},
+    {slot_is_subset, "is_subset", offsetof(OpsRecord, is_subset)},
+    {slot_isdisjoint, "isdisjoint", offsetof(OpsRecord, isdisjoint)},
+    {slot_setdefault, "setdefault", offsetof(OpsRecord, setdefault)},
+    {slot_scan, "scan", offsetof(OpsRecord, scan)},
+    {slot_erase_range, "erase_range", offsetof(OpsRecord, erase_range)},
+    {slot_traverse, "traverse", offsetof(OpsRecord, traverse)},
+    {slot_txn_open, "txn_open", offsetof(OpsRecord, txn_open)},
+    {slot_txn_close, "txn_close", offsetof(OpsRecord, txn_close)},
+    {slot_txn_contains, "txn_contains", offsetof(OpsRecord, txn_contains)},
+    {slot_txn_get, "txn_get", offsetof(OpsRecord, txn_get)},
+    {slot_txn_put, "txn_put", offsetof(OpsRecord, txn_put)},
+    {slot_txn_erase, "txn_erase", offsetof(OpsRecord, txn_erase)},
+    {slot_txn_watch, "txn_watch", offsetof(OpsRecord, txn_watch)},
+    {slot_txn_scan, "txn_scan", offsetof(OpsRecord, txn_scan)},
+    {slot_txn_erase_range, "txn_erase_range", offsetof(OpsRecord, txn_erase_range)},
+    {slot_txn_stage, "txn_stage", offsetof(OpsRecord, txn_stage)},
+    {slot_txn_commit, "txn_commit", offsetof(OpsRecord, txn_commit)},
+    {slot_txn_validate, "txn_validate", offsetof(OpsRecord, txn_validate)},
+    {slot_txn_publish, "txn_publish", offsetof(OpsRecord, txn_publish)},
+    {slot_txn_unstage, "txn_unstage", offsetof(OpsRecord, txn_unstage)},
+    {slot_txn_reset, "txn_reset", offsetof(OpsRecord, txn_reset)},
+    {slot_txn_release, "txn_release", offsetof(OpsRecord, txn_release)},
+    {slot_count, "try_size", offsetof(OpsRecord, try_size)},
+    {slot_count + 1, "try_contains", offsetof(OpsRecord, try_contains)},
+    {slot_count + 2, "try_get", offsetof(OpsRecord, try_get)},
+    {slot_count + 3, "try_put", offsetof(OpsRecord, try_put)},
+    {slot_count + 4, "try_erase", offsetof(OpsRecord, try_erase)},
+    {slot_count + 5, "try_setdefault", offsetof(OpsRecord, try_setdefault)},
+    {slot_count + 6, "try_cursor_next", offsetof(OpsRecord, try_cursor_next)},
+    {slot_count + 7, "collector_clear", offsetof(OpsRecord, collector_clear)},
+    {slot_count + 8, "txn_traverse", offsetof(OpsRecord, txn_traverse)},
+    {slot_count + 9, "cursor_traverse", offsetof(OpsRecord, cursor_traverse)},
+    {slot_count + 10, "txn_renew_snapshot", offsetof(OpsRecord, txn_renew_snapshot)},
+    {slot_count + 11, "drain_reclaims", offsetof(OpsRecord, drain_reclaims)},
+};
+
+// Whether the function pointer at this byte offset of the record is set.
+bool pointer_set(const OpsRecord& r, std::size_t offset) {
+  void (*pointer)() = nullptr;
+  std::memcpy(&pointer, reinterpret_cast<const unsigned char*>(&r) + offset, sizeof(pointer));
+  return pointer != nullptr;
+}
 
 // Checks each record against stored_order and that all 32 triples differ: a duplicate would leave
 // the set smaller than ops_record_count.
@@ -121,43 +194,45 @@
   EXPECT_EQ(choose_ops_record(2, 1, false), nullptr);  // no such kind
 }
 
-// The slots sit in table order right after the identity fields, and
-// slot_filled reads the slot it names: filling the i-th pointer alone makes
-// exactly slot i filled.
+// The slots sit in table order right after the identity fields, each field at
+// the place of the Slot named after it, and slot_filled reads the slot it
+// names: filling one field alone makes exactly its own slot filled, and no
+// slot when the field is not counted as one.
 TEST(OpsRecords, SlotsAreLaidOutInTableOrder) {
   // Byte offset of the first slot. Every slot is one function pointer wide, so slot i starts at
   // first + i * sizeof(void (*)()).
   constexpr std::size_t first = offsetof(OpsRecord, create);
+  // kind_word is the last identity field, and nothing lies between it and the slots.
+  EXPECT_EQ(first, offsetof(OpsRecord, kind_word) + sizeof(std::uint64_t));
   // The seven non-blocking forms follow the named slots, then the
   // collector's clear of a store and its walks of a participant and of a
   // cursor, then the renewal of a snapshot and the idle drain.
-  EXPECT_EQ(sizeof(OpsRecord), first + (slot_count + 12) * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, try_size), first + slot_count * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, collector_clear), first + (slot_count + 7) * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, txn_traverse), first + (slot_count + 8) * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, cursor_traverse), first + (slot_count + 9) * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, txn_renew_snapshot), first + (slot_count + 10) * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, drain_reclaims), first + (slot_count + 11) * sizeof(void (*)()));
-  // txn_reset and txn_release are placed through their Slot values, so the Slot enum and the field
-  // order must agree.
-  EXPECT_EQ(offsetof(OpsRecord, txn_reset), first + slot_txn_reset * sizeof(void (*)()));
-  EXPECT_EQ(offsetof(OpsRecord, txn_release), first + slot_txn_release * sizeof(void (*)()));
+  EXPECT_EQ(sizeof(OpsRecord), first + record_field_count * sizeof(void (*)()));
+  // Every field is placed through its Slot value or its distance from slot_count, so the Slot enum
+  // and the field order must agree throughout: two fields that trade places both fail here.
+  for (int i = 0; i < record_field_count; ++i) {
+    const RecordField& field = record_fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.place, i) << "record_fields lists the fields in table order";
+    EXPECT_EQ(field.offset, first + i * sizeof(void (*)()));
+  }
   // The try forms therefore begin right after the last named slot and cannot overlap one.
   EXPECT_EQ(slot_txn_release + 1, slot_count) << "the last named slot";
-  for (int i = 0; i < slot_count; ++i) {
+  for (int i = 0; i < record_field_count; ++i) {
     // Value-initialised, so every pointer starts null and only the one pointer written below is
     // filled.
     OpsRecord r{};
     // A captureless lambda converts to a plain function pointer, which gives a non-null value
     // exactly one slot wide.
     void (*marker)() = [] {};
-    // The raw write bypasses the field names, so slot_filled passes only if it maps each Slot to
-    // the byte offset the table order gives it.
-    std::memcpy(reinterpret_cast<unsigned char*>(&r) + first + i * sizeof(marker), &marker,
+    // The write goes to the named field's own offset, so slot_filled passes only if it maps each
+    // Slot to the field of that name.
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + record_fields[i].offset, &marker,
                 sizeof(marker));
     for (int j = 0; j < slot_count; ++j) {
-      // For i = 2, only j = 2 may read as filled.
-      EXPECT_EQ(slot_filled(r, static_cast<Slot>(j)), i == j) << "wrote " << i << " read " << j;
+      // For i = 2, only j = 2 may read as filled; from i = slot_count on, no j may.
+      EXPECT_EQ(slot_filled(r, static_cast<Slot>(j)), i == j)
+          << "wrote " << record_fields[i].name << " read " << record_fields[j].name;
     }
   }
 }
@@ -194,7 +269,8 @@
           expected = false;
         }
         EXPECT_EQ(slot_offered(k.kind, partitioned, slot), expected)
-            << "kind " << k.kind << (partitioned ? " partitioned" : " locked") << " slot " << s;
+            << "kind " << k.kind << (partitioned ? " partitioned" : " locked") << " slot "
+            << record_fields[s].name;
       }
     }
   }
@@ -209,9 +285,12 @@
     const bool partitioned = std::strcmp(r.sharing, part) == 0;
     for (int s = 0; s < slot_count; ++s) {
       const Slot slot = static_cast<Slot>(s);
+      // The check below trusts slot_filled, so it must report the field the slot is named after.
+      EXPECT_EQ(slot_filled(r, slot), pointer_set(r, record_fields[s].offset))
+          << "record " << i << " slot " << record_fields[s].name;
       if (slot_filled(r, slot)) {
         EXPECT_TRUE(slot_offered(r.kind_word, partitioned, slot))
-            << "record " << i << " fills slot " << s;
+            << "record " << i << " fills slot " << record_fields[s].name;
       }
     }
   }
